In the print settings page, the template editors show variables only as numbered marks such as @03. To learn what a mark stands for, the user has to open the variable list and count entries. Resting the mouse on a mark of two or more digits in the header, body or footer should show the variable's entry and, when there is one, its first-row value, worded as in the drop-down list. A mark whose number has no variable should say so in Russian. Away from marks, and over the help text in the header editor, the usual hint stays.

The drop-down list of cbd is where an entry and its value appear together. EntryWithValueDelegate takes the entry's text and appends the string stored under kValueDataRole after an equals sign. In the editors a variable is only an @ with a number, and the event filter reacts there to focus and to double clicks, not to a request for a tool tip. Such a request probably ends in the fixed hint of the editor, which says nothing about the mark under the mouse. The data the user needs is already in the combo box, so what is missing is a way to reach it from the mark.

I answer QEvent::ToolTip in eventFilter, next to the FocusIn check. The filter already watches each editor's viewport for double clicks, so the request arrives there without any new connection or class. The alternative is to show the variable in the status bar when the caret enters a mark. That would compete with the texts already shown there and would require a click for something the user only wants to read. A tool tip leaves the caret where it is.

The wording should match the drop-down list, so I move the joining of entry and value into entryWithValue and let the delegate call it. For a non-empty value it gives the same text as the delegate gives now, and for an empty value it returns the entry alone, so the list looks the same. Take entry 3 with the text T1 and the value 65.2. The list shows "T1   =   65.2" before and after, and resting on @03 now gives "@03: T1   =   65.2". With no value stored, the tip is "@03: T1".

Finding the mark needs some care, because cursorForPosition returns the nearest caret position even when the mouse is far to the right of the line or below the last one. If I relied on the column alone, empty space after a line ending in @03 would claim to be the mark. markAt therefore uses the caret only to choose the text block. It then compares the point with the rectangle between the caret positions at the two ends of each mark in that block. Both rectangles come from cursorRect, which uses viewport coordinates, as does the position in the event. Where two marks touch, as in @01@02, a point on the shared edge goes to the first one.

A mark is an @ followed by two or more digits, and I take the whole run of digits, so that @120 means entry 120 and not entry 12 followed by a zero. This should agree with what mHDblClick inserts, but the way printing reads a mark directly followed by further digits still has to be checked. A lone @3 is not treated as a mark here, and it keeps the ordinary hint.

A number without a variable deserves an answer of its own, since it is probably a typing mistake in the template. With 40 entries, @99 gives "@99: нет такой переменной". The conversion to int can also fail for a very long run of digits, and toInt then returns 0, which would wrongly name the first variable. markHint checks the conversion result as well as the count, so such a mark gets the same message.

While SBhe is down, mH holds the help text and not the header. A sample mark in that text would be explained with a variable that has nothing to do with the sample, so I leave mH out during that time and the request passes on. mB and mF still answer, because they keep their templates. The filter consumes the event only when a mark is found, so every other position behaves as it does now.

A test can send a QHelpEvent to an editor's viewport at the centre of a mark and read QToolTip::text(). It should pin down a mark with a value, one without a value, a number equal to cbd->count(), and a point to the right of a line that ends in a mark. It should also cover mH with SBhe pressed, and the drop-down text with and without a value, since the delegate now shares its wording with the tip.

@@ -25,12 +25,14 @@
 #include <QEvent>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
@@ -38,6 +40,7 @@
 #include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace fots {
@@ -45,6 +48,11 @@
 
 // The value of an entry in the first row is its tool tip in the list.
 constexpr int kValueDataRole = Qt::ToolTipRole;
+
+// An entry without a value is shown alone.
+QString entryWithValue(const QString& entry, const QString& value) {
+    return value.isEmpty() ? entry : entry + QStringLiteral("   =   ") + value;
+}
 
 // The drop-down list of cbd shows each entry with the value it gives in the first row.
 class EntryWithValueDelegate : public QStyledItemDelegate {
@@ -57,9 +65,7 @@
     // entry alone.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QString value = index.data(kValueDataRole).toString();
-        if (!value.isEmpty())
-            option->text += QStringLiteral("   =   ") + value;
+        option->text = entryWithValue(option->text, index.data(kValueDataRole).toString());
     }
 };
 
@@ -111,6 +117,34 @@
 void setText(QPlainTextEdit* memo, const ReportText& text) {
     memo->setPlainText(text.lines.join(QLatin1Char('\n')));
     memo->setFont(qfontOf(text.font));
+}
+
+// The mark ("@03") under a point of the editor's viewport, or an empty string. The caret nearest
+// to the point only gives the line: it exists beside and below the text too, so the point is
+// compared with the place each mark takes.
+QString markAt(const QPlainTextEdit* memo, const QPoint& at) {
+    static const QRegularExpression marks(QStringLiteral("@[0-9]{2,}"));
+    QTextCursor caret = memo->cursorForPosition(at);
+    const QTextBlock line = caret.block();
+    for (auto it = marks.globalMatch(line.text()); it.hasNext();) {
+        const QRegularExpressionMatch mark = it.next();
+        caret.setPosition(line.position() + int(mark.capturedStart()));
+        const QRect start = memo->cursorRect(caret);
+        caret.setPosition(line.position() + int(mark.capturedEnd()));
+        if (start.united(memo->cursorRect(caret)).contains(at))
+            return mark.captured();
+    }
+    return {};
+}
+
+// What a mark stands for: its entry with the value in the first row, as the list of cbd shows it.
+QString markHint(const QComboBox* entries, const QString& mark) {
+    bool ok = false; // false for a number too long for an int
+    const int entry = mark.mid(1).toInt(&ok);
+    if (!ok || entry >= entries->count())
+        return mark + QStringLiteral(": нет такой переменной");
+    return mark + QStringLiteral(": ") +
+           entryWithValue(entries->itemText(entry), entries->itemData(entry, kValueDataRole).toString());
 }
 
 // Indexed by section_, with the same order as memo(): 0 header, 1 body, 2 footer.
@@ -455,6 +489,17 @@
             continue;
         if (watched == m && event->type() == QEvent::FocusIn)
             mHEnter(m);
+        // A mark explains itself; anywhere else the editor's own hint is shown. The help text in
+        // mH is no template, so its marks are left alone.
+        if (watched == m->viewport() && event->type() == QEvent::ToolTip &&
+            !(m == mH && SBhe->isChecked())) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString mark = markAt(m, help->pos());
+            if (!mark.isEmpty()) {
+                QToolTip::showText(help->globalPos(), markHint(cbd, mark), m->viewport());
+                return true;
+            }
+        }
         // These are the same checks mHDblClick makes, so a double click is consumed only when a
         // mark is inserted. Otherwise the editor's own word selection runs.
         if (watched == m->viewport() && event->type() == QEvent::MouseButtonDblClick && program().UiReady &&
